The autoplay bot misreads crushers in two ways. It times them by the game's clock, although their beat counts from the mission's first pedal press, so after any wait before that press it judges the wrong moment. It also looks only at the nearest block, so it can drive through one straight under the next when there is no room to stop between them. The bot should read the beat on the mission's clock, and hold back when a closely following block would be down, unless no moment suiting both comes within a few seconds. Lone blocks otherwise keep today's judgement.

WantsPedal works out when the car would be under the next block and asks that block's ClosedDuring whether it is low in that interval. The start of the interval is built from now, which is engine.time.time plus the bot's seeded error_. CrusherDrop takes its times as seconds of play, counted from the first press of the pedal. The two clocks therefore differ by however long the game had been running when play started, and that offset is not generally a whole number of beats.

An example with error_ at 0 shows the size of the mistake. Suppose the first press comes at 62 s of game time and it is now 71 s. The car does 20 m/s, with entry at 20 m and exit at 27.6 m. The present lines ask about 71.9 to 72.48, while the block will actually be met between 9.9 and 10.48 seconds of play. The answer is about a different point of the beat, so the modelled error_ is swamped by an offset nobody intended.

The second weakness is that the judgement covers one block only. NextAhead returns the block with the smallest entry and ignores one whose exit is already behind the car, so while the car is under the first block, the second is not considered at all. When the second stands close behind, the bot first thinks about it with almost no road left. At an entry of kCommittedMetres or less it does not even ask, and simply drives on.

For the clock, the obvious candidate is mission.PlaySeconds(), but that stays at 0 until the first press. If a block near the start were judged closed at that frozen time, the bot would keep the pedal up, the clock would never start and the answer would never change. Subtracting progress.playStartedAt from engine.time.time gives the same clock once play runs. Before the press playStartedAt still has its default of 0, so the reading keeps moving exactly as it does today.

For close blocks, I gather the ones that follow the front block with less than 8 m of free road between one exit and the next entry. From 12 m/s, the least crossing speed the bot assumes, stopping in 8 m needs about 9 m/s², which is roughly as hard as a car can brake. The figure is a judgement rather than a measurement, but it separates gaps where a second decision is possible from those where it is not. The grouping chains, so a third block close behind the second also counts.

The front block keeps its strict test: when the bot is held back, the way must be clear for every speed from the crossing speed to full speed. Applying that spread to a follower would make the interval too wide, because the uncertainty grows with distance. With a follower entry of 26 m and an exit of 34 m, speeds from 26 down to 12 m/s give about 1.8 s before margins, which can use up most of the time a block spends raised. Followers are therefore judged at the midpoint of the two speeds, still with kMarginSeconds on either side.

A joint condition brings a new danger, namely that two beats never line up and the bot waits forever. Before it holds back for a follower alone, WorthWaiting samples the next 8 seconds in steps of 0.1 s for a start that suits the front block and its followers. If there is none, the bot judges the front block by itself, as it does now. This needs no stored timer, because the search gives the same kind of answer every frame as time moves on.

The search has to use the distances the bot would really wait at. From 25 m out, the spread between 12 and 26 m/s is so wide that even the front block may never pass the strict test, and the search would wrongly give up. The existing creep rule already rolls a held-back car closer while entry is above kCreepMetres, so the search moves the front entry down to 14 m when it is larger and shifts the other distances equally. For a car standing at 14 m or less, the search uses the same distances and speeds as the live judgement.

Take a front block with entry 20 m and exit 27.6 m, and a follower of the same size centred 12 m further on, at 20 m/s. The follower's entry is 32 m and its exit 39.6 m, so the free gap is 4.4 m. If the front is up on arrival but the follower is down between 1.5 and 2.08 s from now, the present lines return true and commit, since 20 is below kDecideMetres. The new lines return false and set waiting_, provided a joint opening exists in the next 8 seconds.

I considered committing to the whole group at once, so that the follower would not be judged again. I leave committed_ pointing at the front block instead. The follower then becomes the next block in its turn and draws its own error from random_, as every judged block does now. That keeps the misjudgement per block that makes the bot fallible, and it needs no new state in the class.

NextAhead and the grouping both need entry and exit, so they share one small calculation. The arithmetic and the comparisons in NextAhead stay as they are. With no close follower, the follower check is trivially true and the result depends only on the front block, so apart from the corrected clock a lone block is judged as before. The search runs only when the front is clear and a follower is not, so its sampling costs nothing on most frames.

Tests should set playStartedAt to a nonzero value and check that the answer follows the block's state in seconds of play. A close pair should make the bot hold back when only the second block would be down, and go when both would be up. Two more cases matter: a second block that never stays up long enough must not stop the bot, and a second block well beyond 8 m of free road must not affect the decision about the first.

@@ -1,6 +1,7 @@
 #include "app/BotHazardSense.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,11 @@
 constexpr float kCarHalfLength = 2.2f;
 // Closer than this to a block's edge the car is committed and drives on through.
 constexpr float kCommittedMetres = 0.5f;
+// With less free road than this between two blocks the car cannot be stopped between them.
+constexpr float kRoomToStopMetres = 8.f;
+// How far ahead in time, and how finely, the bot looks for a moment that suits them both.
+constexpr int kPatienceSteps = 80;
+constexpr double kPatienceStepSeconds = 0.1;
 // The bot asks for a little room either side of its estimate.
 constexpr double kMarginSeconds = 0.1;
 // Held back farther than this and slower than that, the bot rolls up closer.
@@ -26,6 +32,71 @@
 constexpr float kDecideMetres = 25.f;
 // A press kicks the car on, so even a standing car crosses at about this speed.
 constexpr float kLeastCrossingSpeed = 12.f;
+
+// A block, and the road left until the car comes under it and until it is out again.
+struct Passage {
+  const game::CrusherDrop* drop;
+  float entry;
+  float exit;
+};
+
+Passage PassageOf(const game::CrusherDrop& drop, float carZ) {
+  const float dz = drop.transform.Position().z - carZ;
+  const float reach = drop.halfFootprint.y + kCarHalfLength;
+  return {&drop, dz - reach, dz + reach};
+}
+
+// The blocks that follow `front` too closely for a stop in between, nearest first.
+std::vector<Passage> CloseBehind(const std::vector<engine::WeakRef<game::CrusherDrop>>& crushers,
+                                 const Passage& front, float carZ) {
+  std::vector<Passage> behind;
+  for (const auto& kept : crushers) {
+    const game::CrusherDrop* drop = kept.Get();
+    if (!drop || drop == front.drop) continue;
+    const Passage passage = PassageOf(*drop, carZ);
+    if (passage.entry >= front.entry) behind.push_back(passage);
+  }
+  std::sort(behind.begin(), behind.end(), [](const Passage& a, const Passage& b) { return a.entry < b.entry; });
+  float exit = front.exit;
+  auto end = behind.begin();
+  for (; end != behind.end() && end->entry - exit < kRoomToStopMetres; ++end) exit = std::max(exit, end->exit);
+  behind.erase(end, behind.end());
+  return behind;
+}
+
+// Whether the block stays up for a car setting off at `start`, at any speed in the range.
+bool ClearPast(const Passage& block, double start, float slowest, float fastest) {
+  return !block.drop->ClosedDuring(start + block.entry / fastest - kMarginSeconds,
+                                   start + block.exit / slowest + kMarginSeconds);
+}
+
+// The same for the blocks behind the first, at the middle speed only: over their longer
+// distance the whole range would cover more time than a block stays up.
+bool FollowersClear(const std::vector<Passage>& followers, double start, float slowest, float fastest) {
+  const float likely = (slowest + fastest) / 2.f;
+  return std::all_of(followers.begin(), followers.end(),
+                     [&](const Passage& block) { return ClearPast(block, start, likely, likely); });
+}
+
+// Whether a car held back would soon find a moment that takes it past all of the blocks.
+bool WorthWaiting(Passage front, std::vector<Passage> followers, double now) {
+  // Held back farther off than kCreepMetres, the bot rolls up that close first.
+  const float rollUp = std::max(front.entry - kCreepMetres, 0.f);
+  front.entry -= rollUp;
+  front.exit -= rollUp;
+  for (Passage& block : followers) {
+    block.entry -= rollUp;
+    block.exit -= rollUp;
+  }
+  for (int step = 1; step <= kPatienceSteps; ++step) {
+    const double start = now + step * kPatienceStepSeconds;
+    if (ClearPast(front, start, kLeastCrossingSpeed, kFullSpeed) &&
+        FollowersClear(followers, start, kLeastCrossingSpeed, kFullSpeed)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 double BotHazardSense::TimingErrorSeconds(int levelNumber) {
@@ -60,13 +131,12 @@
   for (const auto& kept : crushers_) {
     const game::CrusherDrop* drop = kept.Get();
     if (!drop) continue;
-    const float dz = drop->transform.Position().z - carZ;
-    const float reach = drop->halfFootprint.y + kCarHalfLength;
-    if (dz + reach < 0.f || dz - reach > kLookAheadMetres) continue;
-    if (next && dz - reach >= entry) continue;
+    const Passage passage = PassageOf(*drop, carZ);
+    if (passage.exit < 0.f || passage.entry > kLookAheadMetres) continue;
+    if (next && passage.entry >= entry) continue;
     next = drop;
-    entry = dz - reach;
-    exit = dz + reach;
+    entry = passage.entry;
+    exit = passage.exit;
   }
   return next;
 }
@@ -75,7 +145,8 @@
   if (!mission.cars.ActiveCar) return true;
   if (level_.Get() != mission.progress.CurrentLevel) FindCrushers(engine, mission);
   float entry = 0.f, exit = 0.f;
-  const game::CrusherDrop* drop = NextAhead(mission.cars.ActiveCar->transform.Position().z, entry, exit);
+  const float carZ = mission.cars.ActiveCar->transform.Position().z;
+  const game::CrusherDrop* drop = NextAhead(carZ, entry, exit);
   // Once the bot has chosen its moment it drives on through: every fresh press of the
   // pedal kicks the car forward, so changing its mind would only make it lurch.
   if (!drop || drop == committed_ || entry <= kCommittedMetres) return true;
@@ -88,8 +159,16 @@
   // give the car, from the kick alone up to full speed; driving, at the speed it has.
   const float speed = std::max(mission.PlayerCarSpeed(), kLeastCrossingSpeed);
   const float fastest = waiting_ ? std::max(speed, kFullSpeed) : speed;
-  const double now = engine.time.time + error_;
-  const bool clear = !drop->ClosedDuring(now + entry / fastest - kMarginSeconds, now + exit / speed + kMarginSeconds);
+  // The blocks beat on the mission's clock. PlaySeconds() would stand still until the first
+  // press, and a bot held back at the start would then never make that press.
+  const double now = engine.time.time - mission.progress.playStartedAt + error_;
+  const Passage front{drop, entry, exit};
+  bool clear = ClearPast(front, now, speed, fastest);
+  // Blocks close behind must be up as well, unless no such moment is coming.
+  if (clear) {
+    const std::vector<Passage> followers = CloseBehind(crushers_, front, carZ);
+    clear = FollowersClear(followers, now, speed, fastest) || !WorthWaiting(front, followers, now);
+  }
   // Stopped far back, the bot rolls closer first: from there the wait would never end.
   if (!clear && waiting_ && entry > kCreepMetres && mission.PlayerCarSpeed() < kCreepSpeed) return true;
   if (!clear) {
